The dialog for typing a product code closes as soon as the person accepts, before the code is tried. If the code is refused, the typed text is gone and a 13-digit number has to be keyed in again. The dialog also says nothing about which article the code stands for, so a slip that matches another product is noticed after it is on the ticket.

While a code is typed, show the article, its price and any stock warning, or say that the code leads nowhere. A refused code must leave the dialog open with its text. Direct scanning must behave as it does today.

The cause of the lost code is the order of operations in `dialogo_codigo`. The `ir` lambda trims the text, returns if it is empty, calls `d.accept()` and then calls `escanear(codigo)`. By the time `comercio::escanear` gets to judge the code, the dialog is already accepted, so a refusal can only appear as a notice over the sale screen. The field that held the code has gone with the dialog.

That order exists for a good reason, which the comment in `ir` states: a weighing dialog must not open on top of this one. So I cannot simply move `d.accept()` after the call to `escanear`, because that function runs the weighing itself. The scan and what follows from it have to be separated, so that the dialog closes between the two.

The second half of `escanear` is therefore what I need to share. Today it opens the weighing when `r->pesar` names a product that is found, and otherwise shows the stock warning, if there is one, and repaints. I put that in a file-local function, `completar_escaneo`, which takes the view and a successful `comercio::Escaneo`. `dialogo_peso` and `pintar` are public, but `_avisar_stock` is private to `VentaVista`, so the warning goes through a callback that each member function supplies. A new member function would be the other way, but it would mean changing the class declaration for something only this code needs.

For direct scanning nothing changes. When `comun::ejecutar` yields a result, `escanear` hands it to `completar_escaneo`, which has the same branches in the same order, including the fall-through to a repaint when the product to weigh is not found. When there is no result, the present code skips both conditions and reaches `pintar()`, and the new `else` branch does exactly that.

In the dialog, `ir` now calls `comercio::escanear` through `comun::ejecutar` while the dialog is still open. On failure, `ejecutar` has already shown the reason and gives no value, so I repaint the ticket as happens today, select the text, return the focus to the field and leave. On success the dialog is accepted first and `completar_escaneo` runs afterwards, so the weighing still never opens over the code entry.

I considered deciding acceptance with `comercio::buscar_codigo` and an error message of my own. That would make the dialog a second judge of codes, with a second wording, and it would miss refusals that have nothing to do with the lookup. Letting the real operation decide covers every refusal and keeps its own sentence. The notice is a window that sits above any open dialog, so the person can read it without closing anything.

Selecting the refused text serves two uses. Someone with a scanner can read the next label and it replaces the bad code, instead of being appended to it and cut at the field's 30 characters. Someone typing can move the cursor and correct a single digit. Leaving the cursor at the end would suit the second case and spoil the first.

The other gap is that the dialog shows no article at all. I add a note label under the field, filled by `vista_previa` each time the text changes. It looks the trimmed code up with `comercio::buscar_codigo`, which covers barcodes and scale labels of products on sale, and then reads the product for its description and price. `comercio::escanear` probably relies on the same lookup, but the preview only informs: even if the two differed, the scan would still have the last word.

The price text follows the fields of `Articulo`. A product that has to be weighed shows its price per kilogram and says that it is weighed on adding, because there is no quantity yet. A quantity of exactly 1 shows only the amount. Any other quantity shows the multiplication: a label for 0.45 kg of a product at 12 € shows 0.45 times 12 and the total 5.40, formatted by the `util` functions. A unit price forced by the label takes precedence over the product's own `pvp`. If `comercio::aviso_linea` has a warning for that quantity, it goes on a second line.

Two different messages are worth having when nothing is found. Take 9999999999994, which the program's tests pass to `escanear` and whose check digit is right. Today, accepting it in the dialog closes the dialog and the text is lost. With the change, the label reads "Ningún artículo a la venta con ese código" before anything is pressed, and if the scan refuses the code the text stays selected. With 9999999999995 the last digit is wrong, so the label asks the person to check the code instead. I apply that check only at 13 digits, because 8 or 12 digits may be the beginning of a longer code that is still being typed.

The preview runs inside a signal handler, so its database calls go through `comun::hecho`, like the other actions here. The label is cleared before each lookup, otherwise a failed one would leave the previous article under a different code. I also call `encajar()` after setting the text, since a long description or a stock warning can need more height than the hint shown at the start. I do not delay the lookup with a timer: it should be a few small local queries per character, and Enter never depends on the preview.

A few details need care. An empty or blank field still does nothing on accept, and its label goes back to the hint. Refusals other than an unknown code now keep the dialog open too, which is right, because the person can retry or cancel. Cancelling adds nothing, since the scan runs only from the accept action.

A test should drive the dialog with an unknown code, accept, and check that the dialog is still visible, that its text is intact and selected, and that the ticket has no new line. It should then type a valid barcode in the same dialog, check that the label names the product, accept, and find one line on the ticket and the dialog closed. A product sold by weight deserves a case of its own, checking that the code dialog is no longer visible when the weighing appears.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace tpv::ui {
 
 using namespace venta;
 
-// Turns a typed or scanned code, or a weight, into an addition to the ticket. escanear passes the
-// code to comercio::escanear, and a result that asks for weighing opens DialogoPeso. The dialog's
+// Turns a typed or scanned code, or a weight, into an addition to the ticket. escanear and
+// dialogo_codigo pass the code to comercio::escanear, and completar_escaneo opens DialogoPeso when
+// the result asks for weighing. The weighing dialog's
 // keypad and the physical keyboard both feed pulsar, which edits a single text buffer that kilos
 // reads back as a number. Accepting hands product and weight to the callback, which dialogo_peso
 // binds to _anadir_cantidad.
@@ -101,32 +104,94 @@
     if (d.exec() != QDialog::Accepted) pintar();
 }
 
+namespace {
+
+// Finishes what comercio::escanear began: opens the weighing it asks for, or else shows its stock
+// warning through `avisar` and repaints the ticket.
+void completar_escaneo(VentaVista& v, const comercio::Escaneo& r,
+                       const std::function<void(const QString&)>& avisar) {
+    if (r.pesar) {
+        // A product that is not found falls through to the ordinary repaint. Once the weighing has
+        // run there is nothing left to do here, as dialogo_peso repaints by itself when cancelled.
+        if (const auto p = negocio::producto(*r.pesar)) {
+            v.dialogo_peso(*p);
+            return;
+        }
+    }
+    if (r.aviso) avisar(*r.aviso);
+    v.pintar();
+}
+
+}  // namespace
+
 void VentaVista::escanear(const QString& codigo) {
     const auto r = comun::ejecutar([&] { return comercio::escanear(*idcuenta, codigo, agente_sel); });
-    if (r && r->pesar) {
-        // A product that is not found falls through to the ordinary repaint. Once the weighing has
-        // run there is nothing left to do here, as dialogo_peso repaints by itself when cancelled.
-        if (const auto p = negocio::producto(*r->pesar)) {
-            dialogo_peso(*p);
-            return;
-        }
-    }
-    if (r && r->aviso) _avisar_stock(*r->aviso);
-    pintar();
-}
+    if (r)
+        completar_escaneo(*this, *r, [this](const QString& aviso) { _avisar_stock(aviso); });
+    else
+        pintar();
+}
+
+namespace {
+
+// The article a code stands for, with what adding it would charge and the stock warning, if any.
+QString texto_articulo(const comercio::Articulo& art, const db::Fila& p) {
+    const double pvp = art.pvp.value_or(p["pvp"].real());
+    QString t = p["descripcion"].texto() + " · ";
+    // No quantity yet: the weighing comes after the code.
+    if (art.pesar) return t + util::eur(pvp) + "/kg · se pesa al añadir";
+    if (art.cantidad != 1.0) t += util::cant_es(art.cantidad) + " × " + util::eur(pvp) + " = ";
+    t += util::eur(util::redondear(art.cantidad * pvp, 2));
+    if (const auto aviso = comercio::aviso_linea(art.referencia, art.cantidad)) t += "\n" + *aviso;
+    return t;
+}
+
+// What the code entry shows under its field for the code typed so far. It only informs: whether
+// the code is taken is for comercio::escanear to say.
+QString vista_previa(const QString& codigo) {
+    if (codigo.isEmpty()) return QStringLiteral("Teclea el código o pásalo por el lector");
+    if (const auto art = comercio::buscar_codigo(codigo)) {
+        if (const auto p = negocio::producto(art->referencia)) return texto_articulo(*art, *p);
+    }
+    // Only at 13 digits: 8 or 12 may be the beginning of a longer code still being typed.
+    if (codigo.size() == 13 && util::solo_digitos_ascii(codigo) && !util::ean_valido(codigo))
+        return QStringLiteral("El último dígito no cuadra: revisa el código");
+    return QStringLiteral("Ningún artículo a la venta con ese código");
+}
+
+}  // namespace
 
 void VentaVista::dialogo_codigo() {
     comun::Dialogo d(app, QStringLiteral("Buscar por código"), 420);
     auto* e = new QLineEdit;
     e->setMaxLength(30);
     d.anadir(comun::campo(QStringLiteral("Código de barras o código interno"), e));
+    auto* articulo = comun::etiqueta(vista_previa(QString()), {.nota = true});
+    d.anadir(articulo);
+    connect(e, &QLineEdit::textChanged, &d, [&d, articulo](const QString& t) {
+        comun::hecho([&] {
+            // Cleared first, so that a lookup that fails leaves no article of an earlier code.
+            articulo->clear();
+            articulo->setText(vista_previa(util::recortar(t)));
+            d.encajar();
+        });
+    });
     auto ir = [&] {
         const QString codigo = util::recortar(e->text());
         if (codigo.isEmpty()) return;
-        // The code is already copied out of the field, so this dialog can close first and a
-        // weighing dialog does not open on top of it.
+        const auto r = comun::ejecutar([&] { return comercio::escanear(*idcuenta, codigo, agente_sel); });
+        if (!r) {
+            // Refused, and the notice says why. The code stays selected: it can be put right, and
+            // the next one scanned takes its place.
+            pintar();
+            e->selectAll();
+            e->setFocus();
+            return;
+        }
+        // The code has been taken, so this dialog closes before the rest and a weighing dialog
+        // does not open on top of it.
         d.accept();
-        escanear(codigo);
+        completar_escaneo(*this, *r, [this](const QString& aviso) { _avisar_stock(aviso); });
     };
     // Enter in the field reaches the default button.
     d.boton(QStringLiteral("Cancelar"));
